The Ollama and Frappe base URLs are kept exactly as entered, including any blanks or line breaks around them. A pasted address that ends in a line break is stored that way and counts as a change from the same address without it. A Frappe address made only of blanks even counts as present, so a connector refresh is requested with no usable address. Both addresses should be held and saved without surrounding white space, and ones saved earlier should be read the same way. An address of blanks alone should count as no address. The company context must stay exactly as typed.

The two base URLs are handled as plain text today. `setOllamaBaseURL()` and `setFrappeBaseURL()` pass `value` straight to `assignText()`, which compares it with the field, overwrites the field and writes the same text to the defaults. `load()` then takes whatever `storedText()` returns. So a space or a line break picked up while copying an address goes into memory and into the saved settings, and it is back after every restart.

Credentials already avoid this. `loadCredential()` returns the keyring text through `trimmed()`, because keys used to be stored as pasted. An address is pasted just as easily as a key, and white space around it has no meaning either. The cause is therefore that the addresses share the path of free text, although they are as sensitive to stray blanks as keys are.

The clearest consequence is in `frappeConfigDidChange()`. It asks for a refresh when `m_frappeBaseURL`, `m_frappeApiKey` and `m_frappeApiSecret` are all non-empty. Suppose the key and the secret are set and the address is assigned as three spaces. Under the present lines the field holds three spaces, `isEmpty()` is false, and `connectorRefreshRequested` goes out for a connector that has no address. With the address trimmed, the field is empty, the condition fails, and `connectorDigestCleared` is sent, which is the answer for a missing address.

The second example is the local server. Say the field holds `http://localhost:11434` and the user pastes the same address followed by a line break. Today `differs` is true, the text with the break is written to the defaults and `ollamaBaseURLChanged` is emitted. The client probably puts a path after this text, so the break would end up in the middle of the request address. With the new lines the trimmed value equals the field, so `differs` is false, the clean address is written and no signal is sent.

The tempting short fix is to trim inside `assignText()`, but that helper also serves settings that are not addresses. The company context is free text that the user writes, and its blanks and line breaks are theirs to keep. I leave the helper storing what it is given and do the trimming in the two setters that know they hold an address. A comment beside the write to the defaults says so, because otherwise someone may later move the trimming there.

Trimming only in the setters would not be enough. An address saved earlier with a line break would still be read back as it stands, and the user would have to enter it again to be rid of it. So `load()` has to clean both addresses too. I want one small function, `trimmedAddress()`, used in all four places, so that reading and assigning cannot end up with different rules. It sits next to `loadCredential()`, which does the same job for keys.

I do not write the cleaned text back during `load()`. Trimming keys on load likewise touches only the value in memory, and start-up should not become a moment when settings are rewritten. The saved address takes its clean form the next time it is assigned. Any code that reads these addresses from the defaults directly, instead of through the getters, would still get the old text until then, and that has to be checked separately.

Blanks alone need some thought for Ollama, because `load()` passes `ProviderEndpoints::ollamaDefault` as a fallback. That fallback goes into `storedText()` before the trimming, so a saved address of blanks becomes empty and is not replaced by the default. I think that is right: it gives blanks the same meaning as an address that was cleared, and an empty `baseURL` in a `ServiceConfiguration` stands for the client's own endpoint. Substituting the default here would be a second rule that nobody asked for.

I considered dropping a trailing slash as well and decided against it. A slash is part of what the user typed and is legal in an address, and whether it does harm depends on how each client joins its path. White space at either end is never a meaningful part of an address, so removing it is safe for everyone. Callers that already pass a clean address, such as the workspace provisioner when it calls `setFrappeBaseURL()`, get the same field, the same saved text and the same signals as before.

Tests should assign each address with blanks before it and a line break after it, then check both the getter and the text in the defaults. A second assignment of the same address with a line break should emit no change signal. For reading, a defaults file prepared with a padded address should give a store whose getter is clean. For Frappe, a key and a secret together with an address of blanks should send `connectorDigestCleared` and no refresh request. One more check should confirm that a company context with a trailing line break comes back unchanged.

@@ -48,6 +48,15 @@
     // Only the copy in memory is trimmed; the stored text stays as it is until the setting is
     // assigned again.
     return KeychainHelper::load(account).trimmed();
+}
+
+// Addresses are pasted just as keys are. The clients put a path after them, so a blank or a line
+// break left at the end would land in the middle of the request's address. Blanks alone come out
+// empty, which counts as no address. Used both on reading and on assigning, so that the two cannot
+// drift to different forms.
+QString trimmedAddress(const QString &text)
+{
+    return text.trimmed();
 }
 
 }  // namespace
@@ -137,13 +146,16 @@
             provider(backend).apiKey = loadCredential(settings.keyAccount);
         provider(backend).model = storedText(settings.modelKey, settings.defaultModel);
     }
-    m_ollamaBaseURL = storedText(QStringLiteral("ollamaBaseURL"), ProviderEndpoints::ollamaDefault);
+    // As with the credentials, only the copy in memory is trimmed; the stored address stays as it
+    // is until the setting is assigned again. A stored address of blanks alone becomes empty, like
+    // one that was cleared, and does not bring the default back.
+    m_ollamaBaseURL = trimmedAddress(storedText(QStringLiteral("ollamaBaseURL"), ProviderEndpoints::ollamaDefault));
     m_braveSearchApiKey = loadCredential(QStringLiteral("braveSearchApiKey"));
     m_serperApiKey = loadCredential(QStringLiteral("serperApiKey"));
     m_bingSearchApiKey = loadCredential(QStringLiteral("bingSearchApiKey"));
     m_firecrawlApiKey = loadCredential(QStringLiteral("firecrawlApiKey"));
     m_companyContext = storedText(QStringLiteral("companyContext"), QString());
-    m_frappeBaseURL = storedText(QStringLiteral("frappeBaseURL"), QString());
+    m_frappeBaseURL = trimmedAddress(storedText(QStringLiteral("frappeBaseURL"), QString()));
     m_frappeApiKey = loadCredential(QStringLiteral("frappeApiKey"));
     m_frappeApiSecret = loadCredential(QStringLiteral("frappeApiSecret"));
     m_notionApiKey = loadCredential(QStringLiteral("notionApiKey"));
@@ -159,6 +171,8 @@
     // getter or the defaults already finds the new value.
     const bool differs = field != value;
     field = value;
+    // Stored exactly as given: blanks and line breaks belong to a free text such as the company
+    // context. The setters of the addresses trim their value before they call this.
     m_defaults.setString(key, value);
     if (differs)
         Q_EMIT(this->*changed)();
@@ -219,7 +233,10 @@
 
 void SettingsStore::setOllamaBaseURL(const QString &value)
 {
-    assignText(m_ollamaBaseURL, value, QStringLiteral("ollamaBaseURL"), &SettingsStore::ollamaBaseURLChanged);
+    // Trimmed before the comparison in assignText(), so the held address entered again with a line
+    // break after it gives no signal.
+    assignText(m_ollamaBaseURL, trimmedAddress(value), QStringLiteral("ollamaBaseURL"),
+               &SettingsStore::ollamaBaseURLChanged);
 }
 
 void SettingsStore::setOllamaToolCapableModels(const QSet<QString> &value)
@@ -261,9 +278,10 @@
 
 void SettingsStore::setFrappeBaseURL(const QString &value)
 {
-    assignText(m_frappeBaseURL, value, QStringLiteral("frappeBaseURL"), &SettingsStore::frappeBaseURLChanged);
-    // Runs after the field is updated, since it judges the three fields as they stand. The key and
-    // secret setters below do the same.
+    assignText(m_frappeBaseURL, trimmedAddress(value), QStringLiteral("frappeBaseURL"),
+               &SettingsStore::frappeBaseURLChanged);
+    // Runs after the field is updated, since it judges the three fields as they stand, already
+    // trimmed, and not the argument. The key and secret setters below do the same.
     frappeConfigDidChange();
 }
 
@@ -284,7 +302,8 @@
 {
     // All three values are needed together. Starting from none, setting the address and then the
     // key sends connectorDigestCleared twice, and setting the secret then sends
-    // connectorRefreshRequested.
+    // connectorRefreshRequested. All three fields are held trimmed, so a value of blanks alone is
+    // empty here and counts as missing.
     if (!m_frappeBaseURL.isEmpty() && !m_frappeApiKey.isEmpty() && !m_frappeApiSecret.isEmpty())
         Q_EMIT connectorRefreshRequested(ConnectorPlatform::frappe);
     else
